The table tests for the recognisers, the cell separator, integers, HTML attributes and open and close tags do not prove that these functions stay inside the slice they are given. The recogniser test claims to offer a text without a terminator, but it offers an ordinary string. A function that looks one byte too far therefore finds a harmless zero byte and still passes. In the engine, slices lie in the middle of larger texts, so such a mistake would change results there. These tests should fail when bytes behind the slice influence a count or an output.

The header of these functions promises that every routine never reads beyond its slice. The Recognisers test wants to hold them to that: its comment says the recogniser must not read beyond the slice and that it gets a copy without a terminator. The code below that comment does something else. It copies `c.text` into another `std::string` and passes `S(text)`, and a `std::string` always keeps a zero byte behind its last character.

That zero byte hides the very mistake the comment is about. Suppose a recogniser compares a position with the end using `<=` where it should use `<`. It then reads the terminator, which is legal memory, and the zero is not a bracket, a dash, a digit or a line break. The match fails as it would at the true end, the count is right, and the test passes.

The other tables have the same blind spot without claiming otherwise. The loops over `mwFindCellSeparator`, `mwParseInt`, `mwParseAttribute`, `mwIsOpenTag` and `mwIsCloseTag` all pass `S(c.text)`, again a string with its terminator. In the engine a slice is a view into a longer text, so the byte after it is usually ordinary wiki markup. Here the tests are kinder than real use.

One remedy would be to copy each text into a heap block of exactly its size. Then an overread touches foreign memory, but a plain build would probably not notice, and the check would speak only under a memory checker. I prefer a check that shows in the result itself: I put known bytes directly behind the slice and demand the same count and outputs as before.

For that I add a small class, `TBoundedText`, to the anonymous namespace. It keeps the text and a tail in one string, and its `Slice()` covers the text alone. The tail is valid memory, so a faulty function does not crash; it gives a wrong answer that `EXPECT_EQ` reports. `Describe()` returns both parts in quotes, because a failure message with the text alone would not say which following bytes caused it.

The tails have to be bytes that a faulty function would really accept. A neutral letter alone would hide most overreads almost as well as the zero byte does. The `Tails` list therefore holds 15 entries, among them a line feed, `-->`, `>`, a slash, an underscore, both square brackets, a bar, a digit, `=b`, a double quote and `</nowiki>`. The first entry is empty, so the situation tested today, with only the terminator behind the text, remains covered.

I use the same list for each table and do not pick tails row by row. A hand-picked tail needs a decision for every row, and a later row could easily come without one. The price is 15 calls per row, which is negligible for texts of a few dozen bytes. The expected values need no second column either, because the right answer does not depend on the tail.

The cell separator shows the effect well. The row `abc` expects 0. Today the byte behind it is zero, so a search that runs one byte too far finds no bar and still gives 0. With the tail `|` in place, the same faulty search finds a bar at position 4 and returns 4 against an expected 0. A correct search returns 0 for all tails. There is also the reverse error: a text that ends in its only bar must still count as having a single bar when another one follows the slice.

Integers work the same way. The row `-2147483648` expects 11 bytes and the value `INT32_MIN`. If `mwParseInt` took the tail `7` as another digit, it would report 12 bytes, and the value would wrap to -7. Both checks in the loop would catch that. The variable `v` must start at 77 again for every tail, so its declaration stays inside the inner loop; otherwise the rows that expect an unwritten value would see the result of the previous call.

`mwParseCardinal` has no table, so I give it one direct check: the text `42` with `7` behind it must yield 2 digits and the value 42. The object there is a temporary, which is safe, because it lives until the end of the full expression that contains the call. The check that follows passes `x` and expects 0 in `u`. It keeps its meaning, since `u` now holds 42 beforehand and not 5, which is still different from 0.

Some overreads need a text that stops just before the decisive byte. `LinkOpen` on a lone `[` must give 0, and so must `LinkClose` on a lone `]`. With the matching bracket as tail, a recogniser that ignores the length would answer 2. I add both rows at the end of the recogniser table. For attributes I add the bare name `selected`, which ends with the slice: it must give 8 bytes and an absent value, even when `=b` comes next in memory.

The attribute loop needs a little care, because the parsed name and value are views into the tested text. The `TBoundedText` object has to live until all four checks are done, so it is declared in the inner loop body together with `attr`. The choice of the skip recogniser depends only on the row, so I move it to the outer loop as `skip`. This also keeps the call on one line after the deeper indentation, and the comment about the unary plus stays true.

For tags, the row `</imagemap` expects 0 from both functions. With `>` behind the slice, a close-tag test that overreads would return 11, and the new loop reports it. `mwIsCloseTagAfter` is checked outside the table, so I add one case for it: blank, line feed and `</imagemap`, followed by a `>` that is not part of the slice. The expected result is 0, because no complete close tag follows the leading characters.

All existing rows and their expected values stay as they are; only the bytes behind the text vary. No new expectation goes beyond what the header promises, so the tests should pass with the functions as they stand. If one of them fails, the message names the text and the tail, and the fault is probably a missing comparison with the length. The misleading comment in the recogniser loop goes away with the copy it describes, and the new one states what is really checked.

@@ -19,6 +19,33 @@
 mwSliceRec S(std::string_view s) {
   return mwMakeSlice(s);
 }
+
+// Bytes that lie in memory right behind a slice. Each but the empty one would lengthen, complete or
+// spoil a match in some row of the tables below if it were read: "-->" closes a comment left open,
+// "7" adds a digit to a number. The empty one leaves only the terminator of the string there.
+constexpr std::string_view Tails[] = {
+    "", "\n", " ", "-->", ">", "/", "_", "[", "]", "|", "7", "x", "=b", "\"", "</nowiki>",
+};
+
+// A text stored together with a tail that does not belong to it. A function that reads past the
+// slice finds the tail, not a harmless zero byte, and gives another result. The object has to
+// outlive its slice.
+class TBoundedText {
+public:
+  TBoundedText(std::string_view text, std::string_view tail) : FBytes(text), FLen(text.size()) {
+    FBytes.append(tail);
+  }
+  // The text alone.
+  mwSliceRec Slice() const { return S(std::string_view(FBytes).substr(0, FLen)); }
+  // Both parts, for the message of a failed check.
+  std::string Describe() const {
+    return "'" + FBytes.substr(0, FLen) + "' before '" + FBytes.substr(FLen) + "'";
+  }
+
+private:
+  std::string FBytes;
+  size_t FLen;
+};
 
 struct RecCase {
   mwRecogniser::Function fn;
@@ -88,12 +115,15 @@
       {TmwIs::NoWikiSection, "NoWikiSection", "<nowiki>a</nowiki x>b</NOWIKI>c", 30},
       {TmwIs::NoWikiSection, "NoWikiSection", "<nowiki/>a</nowiki>", 0},
       {TmwIs::NoIncludeSection, "NoIncludeSection", "<noinclude>x</noinclude >y", 25},
-  };
-  for (const auto& c : cases) {
-    // The recogniser must not read beyond the slice: offer it a copy without a terminator.
-    std::string text = c.text;
-    EXPECT_EQ(c.fn(S(text)), c.want) << c.name << " on '" << c.text << "'";
-  }
+      {TmwIs::LinkOpen, "LinkOpen", "[", 0},
+      {TmwIs::LinkClose, "LinkClose", "]", 0},
+  };
+  for (const auto& c : cases)
+    for (std::string_view tail : Tails) {
+      // The recogniser must not read beyond the slice: the bytes behind it change no count.
+      const TBoundedText text(c.text, tail);
+      EXPECT_EQ(c.fn(text.Slice()), c.want) << c.name << " on " << text.Describe();
+    }
 }
 
 TEST(TmwIs, BoundRecogniserCallsItsObject) {
@@ -161,8 +191,12 @@
       {"abc", false, 0},
       {"", false, 0},
   };
+  // A bar that ends the slice is a single one, even when another bar follows in memory.
   for (const auto& c : cases)
-    EXPECT_EQ(mwFindCellSeparator(S(c.text), c.stop), c.want) << c.text;
+    for (std::string_view tail : Tails) {
+      const TBoundedText text(c.text, tail);
+      EXPECT_EQ(mwFindCellSeparator(text.Slice(), c.stop), c.want) << text.Describe();
+    }
 }
 
 // With no input after the optional sign the value keeps its old content, but a non-digit there
@@ -184,13 +218,18 @@
       {"4294967296", 10, 0}, // wraps modulo 2^32
       {"-2147483648", 11, INT32_MIN},
   };
-  for (const auto& c : cases) {
-    // A start value other than 0 separates "not written" from "written as 0".
-    int32_t v = 77;
-    EXPECT_EQ(mwParseInt(S(c.text), v), c.want) << c.text;
-    EXPECT_EQ(v, c.value) << c.text;
-  }
+  for (const auto& c : cases)
+    for (std::string_view tail : Tails) {
+      const TBoundedText text(c.text, tail);
+      // A start value other than 0 separates "not written" from "written as 0".
+      int32_t v = 77;
+      EXPECT_EQ(mwParseInt(text.Slice(), v), c.want) << text.Describe();
+      EXPECT_EQ(v, c.value) << text.Describe();
+    }
   uint32_t u = 5;
+  // The digit behind the slice is not part of the number.
+  EXPECT_EQ(mwParseCardinal(TBoundedText("42", "7").Slice(), u), 2u);
+  EXPECT_EQ(u, 42u);
   EXPECT_EQ(mwParseCardinal(S("x"), u), 0u);
   EXPECT_EQ(u, 0u);
   // Ten digits are read and the value wraps: 4294967297 - 4294967296 = 1.
@@ -223,18 +262,22 @@
       {"a=\"\"x", false, 4, "a", "", false},
       {"a=b+c", false, 3, "a", "b", false},
       {"x-y:z_1=#f0;", false, 12, "x-y:z_1", "#f0;", false},
+      {"selected", false, 8, "selected", "", true},
   };
   // The unary plus at the use below turns this captureless lambda into a plain function pointer,
   // from which a recogniser can be built.
   auto nothing = [](const mwSliceRec&) -> uint32_t { return 0; };
   for (const auto& c : cases) {
-    mwNameValueRec attr;
-    uint32_t n = mwParseAttribute(S(c.text), attr,
-                                  c.blanks ? mwRecogniser(TmwIs::Blanks) : mwRecogniser(+nothing));
-    EXPECT_EQ(n, c.want) << c.text;
-    EXPECT_EQ(mwSliceToStr(attr.Name), c.name) << c.text;
-    EXPECT_EQ(mwSliceToStr(attr.Value), c.value) << c.text;
-    EXPECT_EQ(attr.Value.Text == nullptr, c.valueAbsent) << c.text;
+    const mwRecogniser skip = c.blanks ? mwRecogniser(TmwIs::Blanks) : mwRecogniser(+nothing);
+    for (std::string_view tail : Tails) {
+      // Name and value point into this text, so it lives until they are checked.
+      const TBoundedText text(c.text, tail);
+      mwNameValueRec attr;
+      EXPECT_EQ(mwParseAttribute(text.Slice(), attr, skip), c.want) << text.Describe();
+      EXPECT_EQ(mwSliceToStr(attr.Name), c.name) << text.Describe();
+      EXPECT_EQ(mwSliceToStr(attr.Value), c.value) << text.Describe();
+      EXPECT_EQ(attr.Value.Text == nullptr, c.valueAbsent) << text.Describe();
+    }
   }
   mwNameValueRec unset; // an unset Skip recogniser skips nothing
   EXPECT_EQ(mwParseAttribute(S("a = b"), unset, mwRecogniser()), 1u);
@@ -267,10 +310,15 @@
       {"</imagemap", 0, 0},        {"</image>", 0, 0},
       {"</ imagemap>", 0, 0},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(mwIsOpenTag(S(c.text), name.data(), n), c.open) << c.text;
-    EXPECT_EQ(mwIsCloseTag(S(c.text), name.data(), n), c.close) << c.text;
-  }
+  for (const auto& c : cases)
+    for (std::string_view tail : Tails) {
+      const TBoundedText text(c.text, tail);
+      EXPECT_EQ(mwIsOpenTag(text.Slice(), name.data(), n), c.open) << text.Describe();
+      EXPECT_EQ(mwIsCloseTag(text.Slice(), name.data(), n), c.close) << text.Describe();
+    }
+  // A ">" behind the slice does not complete the tag.
+  const TBoundedText cut(" \n</imagemap", ">");
+  EXPECT_EQ(mwIsCloseTagAfter(cut.Slice(), name.data(), n, mwTrimSet), 0u);
   // The count includes the set characters in front: 2 + 11 = 13. Any other character before the
   // tag gives 0.
   EXPECT_EQ(mwIsCloseTagAfter(S(" \n</imagemap>"), name.data(), n, mwTrimSet), 13u);
